A test in the automatic sequence can be repeated, and its stored results are then the means of its runs. The result row fixture holds only a single run, so a wrong mean would reach the operator's table without a failing check. Please cover a test of three runs: the stored means, including a meter that misses a result in one run and a meter that has none in any run, the individual runs kept as observed, and the result row with its line naming the number of runs. Also confirm that a single run is kept as one run and shows no such line.

The fixture RowFixture holds one AutomaticTestRun, built by finishedRun(99.6), and SetUp gives it one set of figures. Nothing in the fixture says which run of a test this is or how many there are. With one run, the mean of the runs and the figure of the run are the same number, so checks built on this state cannot tell correct averaging from none.

The program does more than that. storeRunResults has a form that takes a TestRepeats and gives back the meters with a result. Its declaration says that the run is added to the earlier runs of the test, that each meter is averaged over its own runs, and that the flow is averaged over the runs. writeResultRow is documented to put a line such as "TEST 2 MEAN OF 3 RUNS" under the table on line t + 15. These are the promises I want to pin down.

The most direct way is to let the fixture store three runs in succession through the form with TestRepeats. I could instead fill bench.testRuns by hand and call storeMeanOfRuns, but that would skip the step that turns an AutomaticTestRun into a stored TestRun. A mistake there, such as losing the flag of a meter without a result, would then go unnoticed. Going through storeRunResults tests both steps, and both new storage tests and the new row test can share one helper, storeThreeRuns.

The figures need care, because evenly spaced values would hide a mistake: their mean equals the middle run's figure. For meter 1 I therefore take the errors 0.804, 1.004 and 1.504, whose mean is 1.104. Keeping only the first run would give 0.804 and keeping only the latest would give 1.504, so either mistake fails the check. The volumes 98.8, 98.9 and 99.3 average to 99.0, and the flows 2497.46, 2500.46 and 2509.46 average to 2502.46. No mean coincides with a single run's figure.

Meter 2 covers the case where the divisor is not the number of runs. It has errors of -0.5 and -0.7 in the first two runs and no result in the third, where its error is noResultError and its volume is 80.0. The mean error has to be -0.6 and the mean volume 100.2. If the third run were included, the 99.9 would push the error above 32 and the 80.0 would pull the volume down to about 93.5. Dividing the sum of the two valid errors by three would give -0.4, which also fails.

Meter 3 keeps the state SetUp leaves it in, with meterHasResult[3] false and a volume of 0. Having no result in any run, it must come out with the error noResultError, a corrected volume of 0 and a false flag. I check the returned flags for all three meters, since the row is drawn from them. Meter 2 must still be true there, although its latest run has no result.

Not everything is a mean over the runs. The header of the error functions says that the remaining conditions come from the latest run's means, so the bell temperature should not be averaged. I give it 21.25, 22.25 and 23.25 in the three runs and expect bellTemperatureMean to be 23.25. An average would give 22.25, so the check separates the two readings of that member's name.

The runs themselves also matter, because BenchState describes testRuns as every run that gave results, in order. A second test checks that three entries exist and then looks at the first and the last. The first must still have the error 0.804, the flow 2497.46 and the temperature 21.25. The last must have the error 1.504 and show meter 2 without a result. This catches a store that overwrites an earlier run with the new one, or one that writes the means back into the runs.

For the screen I use test 2, whose row is line 13 and whose line of runs is line 17. The beginning of the row should read "#2 #  1.10  -0.60   ---  #  2502.5", which shows the rounded means and the dashes for meter 3. The text "TEST 2 MEAN OF 3 RUNS" has exactly 21 characters and so fills columns 5 to 25, the error columns. It counts three runs even though meter 2 has only two results, because the line speaks of the test and not of a meter.

To see whether a neighbouring line of runs is touched, SetUp has to prepare those lines too. At present its loop fills lines 12 to 14 with '#'. Extending it to line 18 covers lines 16 to 18, which belong to tests 1 to 3, and the row test can then require lines 16 and 18 to be unchanged. Line 15 is filled as well, which does no harm, and the comment above SetUp has to say what is now filled.

The single run deserves the opposite checks. After storing one run for test 2, testRuns[2] should have one entry and testRuns[1] none. After writing the row of test 1, line 16 should not contain "MEAN OF". I deliberately do not require that line to keep its '#' characters: writeResultRow may well blank it to remove an older text, and nothing in its description forbids that. The absence of the words is what an operator would notice.

I leave runsKept unchecked, since the declarations do not say clearly whether storeRunResults or the sequence around it updates that count. The helper does set bench.repetitions and repeats.runs to 3, so that the state agrees with what a sequence of three runs would have. Computed means are compared with a small tolerance, while figures that are only copied are mostly compared exactly. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The arithmetic of an automatic run: parameters, means, errors, the stored
-// results and the result row on the tests menu screen.
+// results, the means of a test's repeated runs and the result row on the tests
+// menu screen.
 #include "autotest/run_parameters.h"
 #include "autotest/run_results.h"
 #include "measurement/meter_errors.h"
@@ -203,13 +204,16 @@
     SimPlatform sim;
     BenchState bench;
     AutomaticTestRun run = finishedRun(99.6);
-    // Fills the three result rows with '#' on green, so that any cell writeResultRow leaves alone
-    // can be told by its character and its colour.
+    TestRepeats repeats;
+    Array1<bool, 3> hasResultInAnyRun{};
+    // Fills the three result rows and the lines under them, down to the last line of runs, with '#'
+    // on green, so that any cell writeResultRow leaves alone can be told by its character and its
+    // colour.
     void SetUp() override {
         // whatever stood on the row before
         platform::fullScreenWindow();
         platform::textBackground(platform::green);
-        for (int line = 12; line <= 14; ++line) platform::writeAt(1, line, std::string(80, '#'));
+        for (int line = 12; line <= 18; ++line) platform::writeAt(1, line, std::string(80, '#'));
         bench.benchInletTemperature() = 20.0;
         bench.benchOutletTemperature() = 23.0;
         bench.bellTemperature() = 21.25;
@@ -225,6 +229,36 @@
         run.meterBellVolume[3] = 0;
         run.meterHasResult[1] = run.meterHasResult[2] = true;
         run.meterHasResult[3] = false;
+    }
+    // Stores three runs of one test, one after the other. No mean of theirs equals the figure of a
+    // single run. Meter 2 has no result in the third run, where its volume must not count; meter 3
+    // has none in any run.
+    void storeThreeRuns(int test) {
+        struct RepeatedRun {
+            double error1, volume1, error2, volume2;
+            bool result2;
+            double flow, bellTemperature;
+        };
+        const RepeatedRun repeated[] = {
+            {0.804, 98.8, -0.5, 100.1, true, 2497.46, 21.25},
+            {1.004, 98.9, -0.7, 100.3, true, 2500.46, 22.25},
+            {1.504, 99.3, noResultError, 80.0, false, 2509.46, 23.25},
+        };
+        run.testNumber = test;
+        bench.repetitions = 3;
+        repeats.runs = 3;
+        for (int n = 1; n <= 3; ++n) {
+            const RepeatedRun& r = repeated[n - 1];
+            repeats.run = n;
+            run.meterErrorOfRun[1] = r.error1;
+            run.meterBellVolume[1] = r.volume1;
+            run.meterErrorOfRun[2] = r.error2;
+            run.meterBellVolume[2] = r.volume2;
+            run.meterHasResult[2] = r.result2;
+            run.meanFlow = r.flow;
+            bench.bellTemperature() = r.bellTemperature;
+            storeRunResults(bench, run, repeats, hasResultInAnyRun);
+        }
     }
 };
 
@@ -249,6 +283,37 @@
     EXPECT_EQ(bench.testConditions[2].inletTemperature, 20.0);
     EXPECT_EQ(bench.meanFlowRate[1], 0);  // other tests untouched
     EXPECT_EQ(bench.testKind[1], TestKind::none);
+    EXPECT_EQ(bench.testRuns[2].size(), 1u);
+    EXPECT_TRUE(bench.testRuns[1].empty());
+}
+
+TEST_F(RowFixture, StoresTheMeansOfRepeatedRuns) {
+    storeThreeRuns(2);
+    EXPECT_NEAR(bench.meterError[2][1], 1.104, 1e-9);
+    EXPECT_NEAR(bench.correctedBellVolume[2][1], 99.0, 1e-9);
+    // Meter 2 over the two runs that gave it a result.
+    EXPECT_NEAR(bench.meterError[2][2], -0.6, 1e-9);
+    EXPECT_NEAR(bench.correctedBellVolume[2][2], 100.2, 1e-9);
+    EXPECT_EQ(bench.meterError[2][3], noResultError);
+    EXPECT_EQ(bench.correctedBellVolume[2][3], 0);
+    EXPECT_TRUE(hasResultInAnyRun[1]);
+    EXPECT_TRUE(hasResultInAnyRun[2]);
+    EXPECT_FALSE(hasResultInAnyRun[3]);
+    EXPECT_NEAR(bench.meanFlowRate[2], 2502.46, 1e-9);
+    EXPECT_EQ(bench.bellTemperatureMean[2], 23.25);  // the latest run's, not a mean over the runs
+}
+
+TEST_F(RowFixture, KeepsEachRepeatedRunAsObserved) {
+    storeThreeRuns(2);
+    ASSERT_EQ(bench.testRuns[2].size(), 3u);
+    const TestRun& first = bench.testRuns[2].front();
+    EXPECT_NEAR(first.meters[1].error, 0.804, 1e-12);
+    EXPECT_TRUE(first.meters[2].hasResult);
+    EXPECT_EQ(first.meanFlowRate, 2497.46);
+    EXPECT_EQ(first.bellTemperature, 21.25);
+    const TestRun& last = bench.testRuns[2].back();
+    EXPECT_NEAR(last.meters[1].error, 1.504, 1e-12);
+    EXPECT_FALSE(last.meters[2].hasResult);
 }
 
 TEST_F(RowFixture, ResultRowOfTests1And2) {
@@ -270,6 +335,19 @@
         }
     }
     EXPECT_EQ(textAt(1, 13, 1), "#");  // other rows untouched
+    EXPECT_EQ(textAt(1, 16, 80).find("MEAN OF"), std::string::npos);  // a single run is no mean
+}
+
+// The row shows the means, and the line of runs of test n stands on screen line n + 15, in the
+// error columns.
+TEST_F(RowFixture, ResultRowOfRepeatedRunsNamesTheirNumber) {
+    storeThreeRuns(2);
+    writeResultRow(bench, 2, hasResultInAnyRun);
+    EXPECT_EQ(textAt(1, 13, 34), "#2 #  1.10  -0.60   ---  #  2502.5");
+    EXPECT_EQ(textAt(5, 17, 21), "TEST 2 MEAN OF 3 RUNS");
+    // the lines of runs of tests 1 and 3 untouched
+    EXPECT_EQ(textAt(1, 16, 80), std::string(80, '#'));
+    EXPECT_EQ(textAt(1, 18, 80), std::string(80, '#'));
 }
 
 // The row of test 3 has OK or HIGH where the other two show the pressure losses as figures. Test n
